The test that prints each basic listing only reads back the page ordered by name. Printing after the user picks Código is checked on the query alone, so a window that ignores the choice would still pass. Please have each listing in the test printed and read back in both orders, with the same checks on the page in each, and with the code-ordered page kept beside the existing one when pages are saved. Also check that one rooms window, printed again after the order is changed, follows the new choice, and returns to name order afterwards.

The test that covers the listings works on two levels. A first loop runs the SQL for `porNome` true and false and compares the names it sees with the expected pair. After that loop, the test opens a `TfmrFiltroRelBasicos`, sets the listing code, prints once with `Imprime(true)`, exports the document to PDF and reads the text back. The second level never touches `rgOrdenarPor`, so it only covers the order the window starts with.

That leaves a gap between the two levels. The first loop takes the order as a boolean argument, so it proves that the query builder respects it. It says nothing about whether the window turns the selected radio item into that argument. If the window always printed by name, the SQL loop would still pass, and the page check would pass too, because it only expects the earlier name to come first.

The rooms window test has the same limit. It asserts that `ItemIndex()` is 1 when the window opens, prints, and looks for `ORDER BY nmSala` in `UltimoSQL()`. Nothing selects the other item, so no check in that test depends on the choice actually being read.

I could check `UltimoSQL()` after choosing Código for each listing and leave the page alone. That is cheaper, but it stops before the document is laid out, and the page is what this test exists to check. Since the steps from document to PDF to text are already there, running them for both orders gives a stronger result with little new machinery.

Opening the window, choosing the order, catching the document in `MostraPreview` and checking for messages form one step, and that step now happens twice per listing. I put it in a method of the fixture, `ImprimeListagem`, which means `TesteListagens` becomes a class derived from `TTesteUI` instead of an alias. The method needs `mensagens` and `Textos()`, both protected members of that base, so a fixture method suits it better than a free function.

When the order is by name, the method leaves the radio group untouched. This is deliberate: the present page check covers the window's default, and setting index 1 explicitly would lose that coverage. Only the Código print calls `SetItemIndex`. The two indexes get names, `OrdemCodigo` and `OrdemNome`, so that a bare 0 or 1 does not have to be explained at each use.

Index 0 for Código is an inference. The existing assertion and its comment say that index 1 is by name unless Código is chosen, which leaves 0 as the natural position for the other item. It should be confirmed against the window's item list, but a wrong index would make the new checks fail visibly instead of passing by accident.

The expected order is needed in both the SQL loop and the page loop. `TCasoListagem` already holds `primeiro`, with the lower code and later name, and `segundo`, with the higher code and earlier name. A small member function, `NaOrdem`, derives the pair from them. For a case with `primeiro` "ZZ" and `segundo` "AA", `NaOrdem(true)` gives AA, ZZ and `NaOrdem(false)` gives ZZ, AA. The struct remains an aggregate, so the braced initialisers of the cases keep working.

Take a page on which "ZZ" stands at position 200 and "AA" at position 260, which is correct for Código. The present lines never produce that page, and their only order check, `indexOf(segundo)` less than `indexOf(primeiro)`, would compare 260 with 200 and reject it. With the new lines the Código pass compares 200 with 260 and accepts it. If the window ignored the choice and printed "AA" first, that pass would compare 260 with 200 and fail, while the name pass would still succeed.

I keep printing in a loop of its own, separate from the SQL loop. The `QSqlQuery` in the SQL loop goes out of scope at the end of each iteration, and today the window prints only after those queries are gone. Printing inside that loop would leave a finished query alive on the same connection while the window runs its own, a variation this test does not need.

Each print gets a new window in the listing test, so one order cannot leak into the other. Reuse of a window is a different question, and I answer it in the rooms test. There I print by name, select Código, print again, then go back to name. The second SQL must still have an `ORDER BY` but not `ORDER BY nmSala`, and the third must equal the first. I do not assert the exact code column there, since what the window test has to show is that the choice is followed.

That rooms test also allows for a missing template, in which case the preview is never shown and a message names the file. The existing comment says the SQL is kept in both outcomes, so the new assertions rely only on `UltimoSQL()` and hold with or without the template.

The file name needs care, because both prints go to the same temporary folder and may be copied to the folder in `guarda`. `QFile::copy` does not overwrite, so a shared name would silently keep only the first page. For listing 11 the name order still writes `listagem11.pdf`, as now, and the Código order writes `listagem11_codigo.pdf`. Anyone who looks at kept pages finds the familiar names plus one more per listing.

All the page checks run in both passes: one page, the names, the further texts, the footer "Página 1 de 1", and the absence of `deFora`. They do not depend on order, since both prints cover the same rows. I add a `SCOPED_TRACE` for the order, so that a failure says which of the two pages is wrong as well as which listing. The comparison of positions remains meaningful because the `contains` checks fail if either name is missing, so an index of -1 cannot hide an absent name.

@@ -26,9 +26,9 @@
 // Takes the basic listings from a code to a printed page: first the title for the code, then the
 // SQL with its farm and order, then the window that joins SQL and template, and last the exported
 // PDF read back as text. Rows of a second farm, code 5, are inserted beside those of the current
-// farm 0 so that a missing farm condition would show. Both orders are checked on names arranged so
-// that each order gives a different result. Code 99 has no listing, so the caller's fallback name
-// comes back.
+// farm 0 so that a missing farm condition would show. Both orders are checked, in the SQL and on the
+// printed page, on names arranged so that each order gives a different result. Code 99 has no
+// listing, so the caller's fallback name comes back.
 TEST(ListagensBasicas, NomePorCodigo) {
     const std::pair<int, const char*> casos[] = {{11, "Listagem de Raças"},
                                                  {13, "Listagem de Salas"},
@@ -58,7 +58,31 @@
     }
 }
 
-using TesteListagens = TTesteUI;
+// The items of the window's order group.
+constexpr int OrdemCodigo = 0;
+constexpr int OrdemNome = 1;
+
+class TesteListagens : public TTesteUI {
+protected:
+    // Prints a listing on screen from a window of its own, as a user would, and returns the
+    // document the preview received; it has no pages when the preview was not reached. Any message
+    // shown on the way is a failure.
+    TDocumentoRelatorio ImprimeListagem(TvdConnection& conexao, int codigo, bool porNome) {
+        mensagens.clear();
+        TfmrFiltroRelBasicos janela(nullptr, &conexao);
+        janela.SetTipoListagem(codigo);
+        // By name is the order the window opens with, so nothing is chosen for it: that print
+        // checks the default too.
+        if (!porNome) janela.rgOrdenarPor->SetItemIndex(OrdemCodigo);
+        TDocumentoRelatorio doc;
+        // Keeps the document from the preview, as the preview itself is only at hand during this
+        // call.
+        janela.MostraPreview = [&](TfvdFormPreview2002& p) { doc = p.Documento(); };
+        janela.Imprime(true);
+        EXPECT_TRUE(mensagens.empty()) << Textos().join('|').toStdString();
+        return doc;
+    }
+};
 
 TEST_F(TesteListagens, SalasSoDaGranjaAtualNaOrdemEscolhida) {
     TBancoFazenda banco(ambiente);
@@ -96,7 +120,7 @@
     TfmrFiltroRelBasicos janela(nullptr, &banco.Conexao());
     janela.SetTipoListagem(13);
     EXPECT_EQ(janela.stOperacaoTela->text(), QStringLiteral("Listagem de Salas"));
-    EXPECT_EQ(janela.rgOrdenarPor->ItemIndex(), 1);  // by name unless Código is chosen
+    EXPECT_EQ(janela.rgOrdenarPor->ItemIndex(), OrdemNome);  // by name unless Código is chosen
     bool mostrou = false;
     // Takes the place of showing the preview and only records that printing got that far, so no
     // window waits for a user.
@@ -110,6 +134,18 @@
         ASSERT_FALSE(mensagens.empty());
         EXPECT_TRUE(mensagens.back().texto.contains(QStringLiteral("mrSalasMaternidade.rtm")));
     }
+
+    // The same window printed again follows the choice made since the last print.
+    const QString sqlPorNome = janela.UltimoSQL();
+    janela.rgOrdenarPor->SetItemIndex(OrdemCodigo);
+    janela.Imprime(true);
+    const QString sqlPorCodigo = janela.UltimoSQL();
+    EXPECT_TRUE(sqlPorCodigo.contains(QStringLiteral("ORDER BY"))) << sqlPorCodigo.toStdString();
+    EXPECT_FALSE(sqlPorCodigo.contains(QStringLiteral("ORDER BY nmSala"))) << sqlPorCodigo.toStdString();
+    // And back: nothing of the order by code stays behind.
+    janela.rgOrdenarPor->SetItemIndex(OrdemNome);
+    janela.Imprime(true);
+    EXPECT_EQ(janela.UltimoSQL(), sqlPorNome);
 }
 
 // One listing on the farm database: the rows it needs, two of the current farm (the first
@@ -122,7 +158,12 @@
     QString primeiro;  // lower code, later name
     QString segundo;   // higher code, earlier name
     QString deFora;    // of farm 5: never listed ("" for lists shared by every farm)
-    QStringList textos;  // further texts the printed page must show
+    QStringList textos;  // further texts the printed page must show, in either order
+
+    // The two names of the current farm as the chosen order lists them.
+    QStringList NaOrdem(bool porNome) const {
+        return porNome ? QStringList{segundo, primeiro} : QStringList{primeiro, segundo};
+    }
 };
 
 // The list is built on the first call and kept for the rest of the run, which is why a reference
@@ -214,37 +255,38 @@
             // An exact list checks three things at once: the order, that each name appears only
             // once, and that the row of the other farm is absent, since its name would have been
             // added to the list.
-            EXPECT_EQ(vistos, porNome ? (QStringList{caso.segundo, caso.primeiro}) : (QStringList{caso.primeiro, caso.segundo}))
+            EXPECT_EQ(vistos, caso.NaOrdem(porNome))
                 << (porNome ? "por nome" : "por código");
         }
 
-        mensagens.clear();
-        TfmrFiltroRelBasicos janela(nullptr, &c);
-        janela.SetTipoListagem(caso.codigo);
-        TDocumentoRelatorio doc;
-        // Keeps the document from the preview, as the preview itself is only at hand during this
-        // call.
-        janela.MostraPreview = [&](TfvdFormPreview2002& p) { doc = p.Documento(); };
-        janela.Imprime(true);
-        EXPECT_TRUE(mensagens.empty()) << Textos().join('|').toStdString();
-        // Stops here if the preview was not reached or the rows ran over to a second page; there
-        // would be no single page to export and read.
-        ASSERT_EQ(doc.NumPaginas(), 1);
-        const QString pdf = pasta.filePath(QStringLiteral("listagem%1.pdf").arg(caso.codigo));
-        ASSERT_TRUE(ExportaRelatorio(doc, pdf, TTipoExportacao::Pdf, false));
-        // QFile::copy does not overwrite, so empty the folder first to see the pages of a new run.
-        if (!guarda.isEmpty()) QFile::copy(pdf, QDir(guarda).filePath(QFileInfo(pdf).fileName()));
-        const QString texto = TextoDoPdf(pdf);
-        // The footer text is searched for together with the names, which shows that the page
-        // number and the total were filled in.
-        for (const QString& t : QStringList{caso.primeiro, caso.segundo} + caso.textos + QStringList{"Página 1 de 1"})
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
-        // The SQL was checked for the other farm above; this checks the printed page. Lists shared
-        // by all farms have no such name and skip it, because a search for an empty text would
-        // always succeed.
-        if (!caso.deFora.isEmpty()) EXPECT_FALSE(texto.contains(caso.deFora)) << texto.toStdString();
-        // Printed by name: the earlier name comes first on the page.
-        EXPECT_LT(texto.indexOf(caso.segundo), texto.indexOf(caso.primeiro));
+        // The page in each order: the SQL above is given the order directly, so only a print from
+        // the window shows that the choice made there reaches the paper.
+        for (const bool porNome : {true, false}) {
+            SCOPED_TRACE(porNome ? "página por nome" : "página por código");
+            const TDocumentoRelatorio doc = ImprimeListagem(c, caso.codigo, porNome);
+            // Stops here if the preview was not reached or the rows ran over to a second page;
+            // there would be no single page to export and read.
+            ASSERT_EQ(doc.NumPaginas(), 1);
+            // Each order has a file of its own, so that both pages can be kept.
+            const QString sufixo = porNome ? QString() : QStringLiteral("_codigo");
+            const QString pdf = pasta.filePath(QStringLiteral("listagem%1%2.pdf").arg(caso.codigo).arg(sufixo));
+            ASSERT_TRUE(ExportaRelatorio(doc, pdf, TTipoExportacao::Pdf, false));
+            // QFile::copy does not overwrite, so empty the folder first to see the pages of a new
+            // run.
+            if (!guarda.isEmpty()) QFile::copy(pdf, QDir(guarda).filePath(QFileInfo(pdf).fileName()));
+            const QString texto = TextoDoPdf(pdf);
+            // The footer text is searched for together with the names, which shows that the page
+            // number and the total were filled in.
+            for (const QString& t : QStringList{caso.primeiro, caso.segundo} + caso.textos + QStringList{"Página 1 de 1"})
+                EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+            // The SQL was checked for the other farm above; this checks the printed page. Lists
+            // shared by all farms have no such name and skip it, because a search for an empty
+            // text would always succeed.
+            if (!caso.deFora.isEmpty()) EXPECT_FALSE(texto.contains(caso.deFora)) << texto.toStdString();
+            // By name the earlier name comes first on the page, by code the lower code.
+            const QStringList ordem = caso.NaOrdem(porNome);
+            EXPECT_LT(texto.indexOf(ordem.first()), texto.indexOf(ordem.last())) << texto.toStdString();
+        }
     }
 }
 
